When a report-image test fails, the output often does not say which record was in use, what the probe printed, or why the picture could not be loaded. The bad-record test also ignores a failed write of its own input file, so it could pass on a truncated record. Failures should name the record and the cause, and a record that was not fully written must fail the test.

The more serious weakness is in the bad-record loop. It discards the result of f.write(c.record) and relies on f.close() to flush, and close() returns nothing. The rows expect exit code 1, no output lines, some error text and no file. A truncated or empty r.json would probably produce exactly the same outcome, because the probe cannot draw that either. A failed write could therefore make a row pass without its record ever being tested.

Take the "plain report" row, whose record is 41 bytes long. Suppose the disk is full and none of the bytes get past the buffer. Under the present lines, the probe reads an empty file, most likely exits with 1 and complains, and the row passes. With the write count compared against c.record.size() and flush() asserted before close(), the test stops at the flush and prints f.errorString(). I prefer an explicit flush() to inspecting the file's error state after close(), because flush() reports its result directly while the error text is still at hand. The comment about closing has to change too, since the explicit flush now does that work.

The other weakness is the wording of failures. In the picture loop, the exit code check prints the error output but not the fixture, and the folder, name and size checks do not name the fixture either. A SCOPED_TRACE at the top of each loop body attaches the fixture or row name to every check in that pass, including any assertion added later. That is better than repeating the name on each line, and it frees the message for what the probe actually did: its error output, its unexpected output lines, or the files it left behind.

The size check needs more than a name. GoogleTest has no text form for QSize, so a 200 x 100 picture where 200 x 200 is expected shows up as raw bytes; the new message prints "200 x 100". A missing file and an undecodable one both load as 0 x 0 today, which hides the difference. Reading through QImageReader gives the same image for a good file, and its errorString() can explain a null one. This needs one more include from a library the test already uses. I keep the size comparison next to the null check, so nothing that is verified now is lost. The folder comparison has a similar problem with QString, so it prints the folder as plain text.

The expected values all stay as they are: exit codes, line count, folder, name prefix, sizes and the empty output folder. The fatal assertions stay fatal, so a failed one still ends its test before the remaining rows run. The new conditions concern only the test's own file writing and whether the picture loads, and the existing size check already implies the latter. With working storage, I expect both tests to pass against the program unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 using velmora::test::data_path;
@@ -28,20 +29,25 @@
     for (const Case& c :
         { Case { "report_images/moment_tensor.json", "cmt_beachball_krel_2026-0101_a", { 200, 200 } },
             Case { "report_images/intensity_report.json", "cenc_ir_map_", { 1000, 1000 } } }) {
+        SCOPED_TRACE(c.fixture);
         const QString out = make_temp_dir(QStringLiteral("probe"));
         const auto run = run_probe(QStringLiteral("report-image"),
             { data_path(QString::fromLatin1(c.fixture)), QStringLiteral("--out"), out });
         ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-        ASSERT_EQ(run.lines.size(), 1) << c.fixture;
+        ASSERT_EQ(run.lines.size(), 1) << run.lines.join(QLatin1Char('\n')).toStdString();
         const QFileInfo written(run.lines.first());
         // absolutePath() of a file is the folder it lies in, so this compares folders and leaves
         // the name to the next check, which fixes only its beginning.
-        EXPECT_EQ(written.absolutePath(), QDir(out).absolutePath());
+        EXPECT_EQ(written.absolutePath(), QDir(out).absolutePath())
+            << written.absolutePath().toStdString();
         EXPECT_TRUE(written.fileName().startsWith(QString::fromLatin1(c.file_prefix)))
             << written.fileName().toStdString();
-        // An image that is missing or cannot be decoded loads with size 0 x 0, so the size also
-        // proves that a readable picture was written.
-        EXPECT_EQ(QImage(written.filePath()).size(), c.size);
+        // An image that is missing or cannot be decoded loads as a null image of size 0 x 0. The
+        // reader, unlike the image, can tell why.
+        QImageReader reader(written.filePath());
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(picture.size(), c.size) << picture.width() << " x " << picture.height();
     }
 }
 
@@ -59,23 +65,26 @@
         { Case { "flat plane", R"({"source_type": "krel-cmt", "nodal_plane_1": "10/0/20"})" },
             Case { "no stations", R"({"source_type": "cenc-ir", "cenc_ir_instrument_intensity_json": []})" },
             Case { "plain report", R"({"type": "report", "source_type": "cenc"})" } }) {
+        SCOPED_TRACE(c.name);
         const QString file = dir + QStringLiteral("/r.json");
         QFile f(file);
         // The rows reuse one file name. WriteOnly empties the file first, so nothing of a longer
         // record from the row before remains.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.record);
-        // Closing flushes the buffered bytes, without which the probe could read an incomplete
-        // record.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // An incomplete record could fail in the probe as well and let the row pass for the wrong
+        // reason. close() does not report a failed flush, so flush first and check it.
+        ASSERT_EQ(f.write(c.record), c.record.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         const auto run
             = run_probe(QStringLiteral("report-image"), { file, QStringLiteral("--out"), dir + "/out" });
-        EXPECT_EQ(run.exit_code, 1) << c.name;
-        EXPECT_TRUE(run.lines.isEmpty()) << c.name;
-        EXPECT_FALSE(run.errors.isEmpty()) << c.name;
+        EXPECT_EQ(run.exit_code, 1) << run.errors.toStdString();
+        EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(run.errors.isEmpty());
         // A folder that does not exist lists as empty too, so this holds whether or not the
         // command created it. The rows share the folder, so one stray file fails the later rows as
         // well.
-        EXPECT_TRUE(QDir(dir + "/out").entryList(QDir::Files).isEmpty()) << c.name;
+        const QStringList stray = QDir(dir + "/out").entryList(QDir::Files);
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char('\n')).toStdString();
     }
 }
